The timer of a borrowing window that is a window of its own, such as an editor dialog, follows the wrong window when its parent sits in a child window of the main window. It runs while that child is current, even without the focus, and stands still when another child is current. It should run while the dialog itself is active, as BorrowTimer promises.

The fault is in how subWindow() searches. It starts at m_window and follows parentWidget() until it meets a QMdiSubWindow or runs out of parents. In Qt, however, parentWidget() does not stop at a window boundary: a dialog with a parent is still a top-level window, and its parentWidget() is the widget that owns it. If that owner sits in a child window, the search leaves the dialog and returns the owner's QMdiSubWindow. isActive() then compares that sub window with m_area->currentSubWindow() and never gets to m_window->isActiveWindow(), which is the right question for a dialog.

Take a dialog whose parent is a form in sub window A. While A is current and another program has the focus, subWindow() returns A, the comparison is true, and the dialog counts as active although it has no focus. If sub window B is current and the user is typing in the dialog, subWindow() still returns A, the comparison is false, and the dialog counts as inactive. With the search ending at the dialog, subWindow() returns nullptr in both cases and isActiveWindow() decides: false in the first case, true in the second.

I want the search to end at the first widget for which isWindow() is true, after checking whether that widget is a QMdiSubWindow. The alternative is to test m_window->isWindow() in isActive() alone, but that misses a borrower that is a plain widget inside such a dialog, because its path also runs through the dialog to the owner. It would also leave subWindow() giving a wrong answer to any other code that asks it, and the code that picks the area to listen to probably does so. Correcting the search covers both with one rule.

The ordinary cases keep their results. A form placed in a child window is not a window itself, and neither is a QMdiSubWindow inside an area, so the search still reaches the sub window and currentSubWindow() still decides. Such a form therefore stays active while another program has the focus. A top-level window without a parent gets nullptr today and still does. What a user can notice is that the timer of a dialog owned by a child window now pauses when the focus goes back to the owner or to another program. That agrees with the header, which says that the timer runs while the window is the active window.

A test should put a form in a QMdiSubWindow, open a dialog with that form as its parent, and borrow a timer for the dialog. The timer should run while the dialog is active, stop when the main window is activated although the form's sub window is current, and run again when the dialog is activated while a different sub window is current. A second borrower, a plain widget inside the dialog, should behave the same way. The form's own timer should keep following its sub window throughout.

@@ -95,11 +95,18 @@
     }
 
 private:
+    // The sub window that holds m_window, or null when m_window is a window of its own or lies in
+    // one. parentWidget() also leads from a dialog to the widget that owns it, so the search ends
+    // at the first window; otherwise a dialog opened from a child window would pass for a part of
+    // that child.
     QMdiSubWindow *subWindow() const
     {
-        for (QWidget *w = m_window; w; w = w->parentWidget())
+        for (QWidget *w = m_window; w; w = w->parentWidget()) {
             if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
                 return sub;
+            if (w->isWindow())
+                return nullptr;
+        }
         return nullptr;
     }
 
@@ -126,6 +133,8 @@
         // has the focus.
         if (QMdiSubWindow *sub = subWindow(); sub && m_area)
             return m_area->currentSubWindow() == sub;
+        // A window of its own, also one whose parent sits in a child window: only its own focus
+        // counts, not which child is current.
         return m_window->isActiveWindow();
     }
 
